The focus stack test in the dispatch tests is hard to read and hard to debug. Its operations are spelled as strings that a loop interprets, each row carries columns that its operation ignores, and a failure reports just "pop" or "push", although several rows share that word. Please write the sequence plainly, so that a failure points at its own step. Keep the same operations, order and expected values. The two tests in which a press outside pops a text box's focus should check the complete focus state too: focused widget, stack depth and focus mode.

FocusStackTable describes nine steps as rows of a local struct, and a loop turns each row back into a call. The op field is a string: "push" calls uiPushFocus, "mode" calls uiSetFocusMode, and the final else calls uiPopFocus. After each row, three comparisons look at the focused widget, the stack depth and the focus mode. In effect the test contains a small interpreter for three toolkit functions that it could call directly.

The row layout costs more than it gives. A push row has to fill in mode and result with zeros that nobody compares, a mode row has to supply a null widget, and a pop row needs both a null widget and a zero mode. The struct even comments mode and result as being for one operation each. A reader has to know which columns are live for which string before a row makes sense.

The else branch is a further trap. Any string other than "push" and "mode" is executed as a pop, so a misspelt operation compiles and quietly does something else. With direct calls, a misspelt function name does not compile.

The failure output is the strongest reason to change this. Each comparison appends only op, and the line number it reports is inside the loop, so it is the same for all nine rows. Four of those rows are pops. The first and the last even expect exactly the same things: result 0, no focused widget, depth 0 and mode 1.

Suppose the toolkit stopped resetting the mode when the last entry is popped, and left it at 4. Today the last row fails with 4 against 1 and the word "pop". The first row would print the same text if a pop on an empty stack wrongly set the mode to 4. Written as a sequence, the last step fails at its own line, comparing a state of null, 0 and 4 with one of null, 0 and 1, and says "empty: normal". The first step has a different line and says "empty: mode unchanged".

I considered keeping the table and adding a row index to the message, or replacing the strings with an enum. The index would identify the row, but the unused columns and the dispatching branches would remain. An enum would catch a misspelling but keep everything else. The rows run strictly in order, and each one depends on the state that the previous one left, so this is a script rather than a set of independent cases. Plain statements suit that better than a table.

Without the loop, the three state comparisons would be repeated after every step, which just moves the duplication. I therefore want the focus state as one value. A std::tuple of the widget pointer, the depth and the mode is enough, under the name FocusState, with a small function FocusNow that reads it from uiGetFocusedWidget, uiFocusDepth and uiGetFocusMode. The tuple already has equality, and googletest can print it, so I need no operator or printer of my own. It does need the tuple header.

An alternative is a helper that performs the three EXPECT_EQ calls itself. Its failures would report the line inside the helper, which brings back the very problem I am removing unless every caller also sets up a trace. Returning a value and comparing it in the test body keeps the failing line at the step. Because the expected value is written as a constructor call, its commas sit inside parentheses and do not upset the macro.

The same value fits two neighbouring tests. After the press that commits the edited text box, the test compares only the focused widget with null. The box is the single entry that this test pushes, and uiPopFocus is declared to leave mode 1 when the stack empties, so the full state should be null, 0 and HMUI_FOCUS_NORMAL. This assumes that the press pops through uiPopFocus, which is probably so, since the modal test sees the mode restored by the same kind of press.

In the modal test, the window is expected to be focused again in HMUI_FOCUS_MODAL, but the depth is not checked. The window is pushed once and the text box above it is popped by the press, so the depth is 1. That case mirrors the step in the sequence where popping the text box gives the window, depth 1 and mode 4. Both tests thus gain a check and lose none: a stale entry left beneath the window would now be noticed.

The edge cases of the sequence must survive with their exact numbers. A pop on an empty stack returns 0 and keeps the mode, once at 1 and once at 4. Pushing the window twice leaves depth 1. Pushing the text box gives depth 2, and changing the mode to 3 afterwards touches neither the widget nor the depth. The next pop returns 1 and restores 4, and the last one returns 0 and sets 1. I keep the plain numbers for the modes here, because the comment above the steps speaks of mode 1 and mode 4 and stays correct that way.

The test keeps its name, in case somebody selects it by filter, and the comment above it speaks of steps instead of rows. The notes that stood beside the rows move into the failure messages where they explain something. No toolkit code is involved, so what needs confirming is that all three tests still pass. Temporarily altering one expected value in the sequence should then show that the failure names the right step.

@@ -1,5 +1,6 @@
 // Events from messages, routing by the focus mode, and the focus stack.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hmui_support.h"
@@ -27,6 +28,15 @@
 
 HMUIWidget *committed = nullptr;
 void Commit(HMUIWidget *w) { committed = w; }
+
+// The focus as one value: the focused widget, the number of entries on the stack and the focus
+// mode. A test compares it in a single EXPECT_EQ, so a mismatch shows all three at the line of the
+// step that left them so.
+using FocusState = std::tuple<HMUIWidget *, int, int>;
+FocusState FocusNow()
+{
+    return FocusState(uiGetFocusedWidget(), uiFocusDepth(), uiGetFocusMode());
+}
 
 class Dispatch : public Toolkit {
 protected:
@@ -176,7 +186,7 @@
     EXPECT_EQ(uiToolTipCount(), 0);
     EXPECT_EQ(tip->getParent(), nullptr) << "detached at once, freed later";
     EXPECT_EQ(committed, box);
-    EXPECT_EQ(uiGetFocusedWidget(), nullptr);
+    EXPECT_EQ(FocusNow(), FocusState(nullptr, 0, HMUI_FOCUS_NORMAL));
     Advance(1000);
 }
 
@@ -199,7 +209,7 @@
     uiManager.active = 1;
 }
 
-// Rows: an operation and the state after it.  The focus mode of each entry
+// Steps: an operation and the state after it.  The focus mode of each entry
 // is the one in force when it was pushed; popping restores it.
 TEST_F(Dispatch, FocusStackTable)
 {
@@ -207,37 +217,34 @@
     // A pop returns 1 while an entry remains and 0 once the stack is empty. Taking off the last
     // entry also sets mode 1, although the window was pushed under mode 4, whereas a pop on a
     // stack already empty leaves the mode at 4.
-    struct Row {
-        const char *op;
-        HMUIWidget *widget;
-        int mode;          // for "mode"
-        int result;        // for "pop"
-        HMUIWidget *top;
-        int depth, modeAfter;
-    } rows[] = {
-        {"pop", nullptr, 0, 0, nullptr, 0, 1},            // empty: 0, mode unchanged
-        {"mode", nullptr, 4, 0, nullptr, 0, 4},
-        {"pop", nullptr, 0, 0, nullptr, 0, 4},            // still unchanged
-        {"push", window, 0, 0, window, 1, 4},
-        {"push", window, 0, 0, window, 1, 4},             // twice: one entry
-        {"push", textBox, 0, 0, textBox, 2, 4},
-        {"mode", nullptr, 3, 0, textBox, 2, 3},
-        {"pop", nullptr, 0, 1, window, 1, 4},             // the window is modal again
-        {"pop", nullptr, 0, 0, nullptr, 0, 1},            // empty: normal
-    };
     uiSetFocusMode(1);
-    for (const Row &r : rows) {
-        std::string op = r.op;
-        if (op == "push")
-            uiPushFocus(r.widget);
-        else if (op == "mode")
-            uiSetFocusMode(r.mode);
-        else
-            EXPECT_EQ(uiPopFocus(), r.result) << op;
-        EXPECT_EQ(uiGetFocusedWidget(), r.top) << op;
-        EXPECT_EQ(uiFocusDepth(), r.depth) << op;
-        EXPECT_EQ(uiGetFocusMode(), r.modeAfter) << op;
-    }
+
+    EXPECT_EQ(uiPopFocus(), 0);
+    EXPECT_EQ(FocusNow(), FocusState(nullptr, 0, 1)) << "empty: mode unchanged";
+
+    uiSetFocusMode(4);
+    EXPECT_EQ(FocusNow(), FocusState(nullptr, 0, 4));
+
+    EXPECT_EQ(uiPopFocus(), 0);
+    EXPECT_EQ(FocusNow(), FocusState(nullptr, 0, 4)) << "still unchanged";
+
+    uiPushFocus(window);
+    EXPECT_EQ(FocusNow(), FocusState(window, 1, 4));
+
+    uiPushFocus(window);
+    EXPECT_EQ(FocusNow(), FocusState(window, 1, 4)) << "twice: one entry";
+
+    uiPushFocus(textBox);
+    EXPECT_EQ(FocusNow(), FocusState(textBox, 2, 4));
+
+    uiSetFocusMode(3);
+    EXPECT_EQ(FocusNow(), FocusState(textBox, 2, 3));
+
+    EXPECT_EQ(uiPopFocus(), 1);
+    EXPECT_EQ(FocusNow(), FocusState(window, 1, 4)) << "the window is modal again";
+
+    EXPECT_EQ(uiPopFocus(), 0);
+    EXPECT_EQ(FocusNow(), FocusState(nullptr, 0, 1)) << "empty: normal";
 }
 
 TEST_F(Dispatch, EditingInsideAModalWindowKeepsItModal)
@@ -252,8 +259,7 @@
     uiSetFocusMode(HMUI_FOCUS_POP_ON_PRESS);
     log.clear();
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 650, 450), 0) << "the pop restores the modal test";
-    EXPECT_EQ(uiGetFocusedWidget(), window);
-    EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_MODAL);
+    EXPECT_EQ(FocusNow(), FocusState(window, 1, HMUI_FOCUS_MODAL));
     EXPECT_EQ(committed, inside);
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 150, 150), 1) << "inside the window still works";
     // it never entered the event-widget set as a text box: its own type
